The console's `mail` command answers only for a handle the sysop already knows. Typed on its own, it reports on a handle with an empty name, which tells him nothing. To find forgotten mail he has to try reserved handles and retired accounts one by one.

`mail` without a handle should list the reserved handles and retired accounts that hold mail. It should give each one's message count and say which kind it is, then end with totals, or say that there is none. Callers must still be served while a large board is listed, and a failure to read the accounts must be reported. `mail HANDLE` stays as it is.

`mail_command` turns its argument into one handle with `one_handle` and writes one audit entry: the number of messages held for that handle, with a remark when the handle is reserved. Nothing looks at whether a handle was given. With an empty argument the handle is the empty string, and the entry reads "0 messages held for ''", assuming that no mail is stored under an empty name.

That answer is accurate and useless. Mail held for a retired account or a reserved handle is mail that no user can read, so the sysop is the only one who can rescue it with `movemail` or let it go with `release`. Both need the handle by name. The obvious question is where any such mail lies, and the bare command is the natural way to ask it, because its present answer has no use.

I considered refusing the empty argument with a plain line, as a missing argument is normally treated at this console. That would tidy up the odd entry but leave the sysop guessing handles. A word such as `mail all` would be worse, because "All" could be somebody's handle and `mail all` already means that handle's mail. An empty handle cannot collide with a real one, so testing `handle.empty()` after `one_handle` is safe. It should also catch a pair of empty quotes, which names nobody either.

The list needs two sources. `storage::reserved_handles` gives the reserved handles as one vector, and `storage::accounts_after` with its retired-only argument gives the retired accounts a page at a time in handle order. No account can be made under a reserved handle, so I do not expect one name to come from both sources and be counted twice. Each line still says which kind it is, because that tells the sysop what he can do: `release` accepts a reserved handle but not a retired account that has yet to be purged.

The work grows with the board, since every handle costs a call to `held_mail_count`. Doing it all inside `mail_command` would hold up every caller for the whole listing. A `ConsoleJob` exists for this case: it returns false to be called again and true once it has finished. I therefore build `list_held_mail` as a job that takes at most `kAccountsPerTurn`, that is 256, names per turn. That constant's comment speaks of accounts alone, so it has to mention reserved handles as well.

The state between turns lives in a `HeldMail` struct behind a shared pointer. The job outlives the call that makes it, and a `std::function` may be copied, so every copy has to go on from the same position and totals. The struct holds the reserved handles as they stand when the command is typed, the index of the next one, the last account handle read, and the two totals. Its `add` member counts the mail for one name, prints a line when there is any, and updates the totals, so both sources go through the same code.

The paging bounds deserve care. For reserved handles, the end of a turn is the smaller of `next + kAccountsPerTurn` and the vector's size, so 300 handles take one turn of 256 and one of 44. The turn after that starts on the accounts. When no handle is reserved, the first turn goes straight to the accounts. For these, a page of exactly 256 may have more behind it and returns false, while a shorter page, an empty one included, is the last. The position moves on for every account read, whether or not it holds mail, otherwise a full page without mail would be read again forever.

Take a board where Falcon is reserved with 3 messages, Heron is reserved with none, and Osprey is a retired account with 1. Today `mail` alone says "0 messages held for ''". With the new job the console shows "  Falcon: 3 messages (reserved)" and "  Osprey: 1 message (retired account)", and leaves Heron out. It then audits "4 messages held for 2 handles (movemail OLD NEW moves one handle's mail)". On the same board `mail Falcon` still audits "3 messages held for 'Falcon' (a reserved handle)", because a handle that is not empty skips the new branch.

Failure needs its own answer. `accounts_after` returns an error when the database cannot answer, and the job then audits "MAIL FAILED" with the reason and finishes without totals, since totals over half the board would mislead. `reserved_handles` cannot report an error and gives an empty vector instead. If the database is still failing when the accounts are read, that read reports it, so the sysop is unlikely to be told that there is no mail when nothing could be read. When everything is read and no name holds mail, the audit entry says so in words rather than giving two zeros.

The listing is not a snapshot of one moment. Callers are served between turns, so an account retired during the listing can sort before the position already reached and be missed, and a message sent to a mailbox already counted is not added. I accept that for a report that changes nothing: the sysop can ask again, and `mail HANDLE` gives the current figure for one name.

The new texts use singular and plural forms, so I add a small `counted` helper that takes a number and a noun. I do not run the existing `mail HANDLE` entry through it, although "1 messages" reads badly there, because tests or the sysop's own scripts over the console log may match that wording. Computing the end of a turn with `std::min` calls for the `<algorithm>` header, and the comment at the top of the file should mention the second form of the command.

A test should set up a reserved handle with mail, another without, and a retired account with mail, run the job until it returns true, and check the two lines and the totals. It should also cover a board with no such mail and the unchanged answer for a named handle. The paging deserves a case with more than 256 reserved handles and one with exactly 256 retired accounts, checking that each mailbox is listed once and that the job ends.

@@ -1,6 +1,9 @@
 // console_handles.cpp -- the console's commands about handles and the mail
-// held for them: mail, movemail, purge (retired accounts, whose handles
-// stay reserved), reserved and release (see console_command.h).
+// held for them: mail (one handle's, or alone a list of the reserved handles
+// and retired accounts that hold mail), movemail, purge (retired accounts,
+// whose handles stay reserved), reserved and release (see
+// console_command.h).
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -17,14 +20,19 @@
 namespace host::server {
 namespace {
 
-// Accounts a console job takes in one turn of the loop: the callers' lines
-// waiting meanwhile are served between two pages.
+// Accounts or reserved handles a console job takes in one turn of the loop:
+// the callers' lines waiting meanwhile are served between two pages.
 constexpr size_t kAccountsPerTurn = 256;
 
 // The length is capped at HANDLE_SIZE because the fixed field need not end in a zero byte when the
 // handle fills it.
 std::string handle_of(const usracc& account) {
   return std::string(account.handle, strnlen(account.handle, HANDLE_SIZE));
+}
+
+// COUNT and NOUN, the noun in the plural unless COUNT is 1: "1 message", "3 messages".
+std::string counted(long long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // After "yes", removes the retired accounts not on line, a page per turn.
@@ -65,6 +73,60 @@
   };
 }
 
+// How far a listing of the held mail has come, and what it has found.
+struct HeldMail {
+  std::vector<std::string> reserved;  // as they were when the listing began
+  size_t next = 0;                    // the first of them not looked at yet
+  std::string after;                  // the last retired account looked at
+  long long mailboxes = 0;
+  long long messages = 0;
+
+  // Shows HANDLE, of the KIND named, and counts its mail; a handle without mail is passed over.
+  void add(const std::string& handle, const char* kind) {
+    const long long held = held_mail_count(handle);
+    if (held == 0) return;
+    std::cout << "  " << handle << ": " << counted(held, "message") << " (" << kind << ")\n";
+    ++mailboxes;
+    messages += held;
+  }
+};
+
+// Lists the reserved handles, then the retired accounts, that hold mail, a page per turn, and
+// ends with the totals.
+ConsoleJob list_held_mail(Board& board) {
+  // Shared, so that every copy of the job goes on from the same position and totals.
+  auto mail = std::make_shared<HeldMail>();
+  mail->reserved = storage::reserved_handles();
+  return [&board, mail] {
+    if (mail->next < mail->reserved.size()) {
+      const size_t end = std::min(mail->next + kAccountsPerTurn, mail->reserved.size());
+      for (; mail->next < end; ++mail->next) mail->add(mail->reserved[mail->next], "reserved");
+      return false;
+    }
+    std::vector<usracc> page;
+    Status s = storage::accounts_after(mail->after, kAccountsPerTurn, true, &page);
+    if (!s.ok()) {
+      board.audit("MAIL FAILED", "cannot list the retired accounts: " + s.message());
+      return true;
+    }
+    // The position moves on for accounts without mail too, or a full page of them would be read
+    // again without end.
+    for (const usracc& account : page) {
+      mail->after = handle_of(account);
+      mail->add(mail->after, "retired account");
+    }
+    // Only a page that is not full is surely the last.
+    if (page.size() == kAccountsPerTurn) return false;
+    if (mail->mailboxes == 0) {
+      board.audit("MAIL", "no mail held for a reserved handle or a retired account");
+      return true;
+    }
+    board.audit("MAIL", counted(mail->messages, "message") + " held for " + counted(mail->mailboxes, "handle") +
+                            " (movemail OLD NEW moves one handle's mail)");
+    return true;
+  };
+}
+
 // The handle is the one named in the question, not read again from the answer. Whether it can be
 // freed is decided by release_reserved_handle, and its error goes to the audit log.
 void release_confirmed(Board& board, const std::string& handle, const std::string& answer) {
@@ -85,6 +147,8 @@
 
 ConsoleJob mail_command(Console& console, std::string_view argument) {
   const std::string handle = one_handle(argument);
+  // Without a handle the sysop is asking where mail is held at all.
+  if (handle.empty()) return list_held_mail(console.board());
   // The count is given for whatever handle was typed, reserved or not; being reserved only adds
   // the remark at the end.
   console.board().audit("MAIL", std::to_string(held_mail_count(handle)) + " messages held for '" + handle + "'" +
